The test that saves a sound after a chop only crosses file kinds: a 24-bit mono WAV cut into MP3 pieces, and an MP3 cut into WAV pieces. A save that wrongly keeps the pieces' format is hardest to notice when both are of one kind, because the file still opens and only its rate, channels, sample width or bitrate are wrong. Please cover WAV cut into WAV and MP3 cut into MP3 as well. In every case, also confirm that the piece has the chop's own format, and stop if the source cannot be opened.

The loop in this test runs over two `Case` values, `wav24_mono_to_mp3_pieces` and `mp3_to_wav_pieces`. In both, `mp3Source` and `mp3Pieces` differ, so the sound and its pieces are always of different kinds. The two combinations where the flags are equal never run. Those are the ones where a format left over from the chop would be least visible to a user, because the saved file would still be a valid WAV or a valid MP3.

Take the WAV source, which has one channel, 24 bits and a rate of 22050 Hz, with the `opCh[0]` button chosen. The pieces are meant to be 44100 Hz, stereo and 16-bit. If the chop left that format set, the next Save would turn the sound into a 16-bit stereo WAV. Today's list never asks for that, since its only WAV source goes with `mp3Pieces` true. With `wav24_mono_to_wav_pieces` in the list, the same save and the same final checks run for it.

The MP3 source gives the second example. It is written with `bitrate` 64 and one channel, while the chop writes MP3 pieces at 128 kbit/s in stereo. The present MP3 case clicks `opCh[0]`, so a leftover format there means WAV data under an `.mp3` name, a file of the wrong kind altogether. With `mp3_to_mp3_pieces` the click goes to `opCh[1]`, and a leftover format shows only as 128 instead of 64, as 44100 Hz instead of 22050, or as two channels instead of one. The checks after the save probably choose the reader by `mp3Source` alone and compare these numbers. If so, they serve the two further cases as they stand, and I still have to confirm that.

The other thing I want pinned down is that the pieces really differ from the sound. At present the test only counts one file in the target folder after the chop. If the pieces came out in the sound's own format, there would be nothing for a later Save to get wrong, and the test would pass without proving anything. So I read the piece back and expect 44100 Hz and two channels, plus 128 kbit/s for an MP3 piece or `SF_FORMAT_WAV | SF_FORMAT_PCM_16` for a WAV piece. The file is `1.mp3` or `1.wav`, because two markers give one numbered piece.

I could write the two cases as a separate test, but that would repeat the whole sequence of open, chop and save for the sake of two flags. The `Case` struct already carries both flags, so two more rows are the natural way. The file names need care, though. `song.mp3` and `take.wav` are fixed, so each would now be written a second time while the engine still holds the earlier sound from that path. The engine can read samples from the file where they lie, so I prefer to avoid that situation here. Naming the source after `c.name` gives every case its own file.

The MP3 branch also spells out by hand what `openSound` does for a WAV: it writes the fixture, queues the file dialog's answer, triggers "Open ..." and compares `SkinLabel1`. I move the opening half into `openSource` and add `openMp3` next to `openSound`, so both kinds open in the same way. An overload of `openSound` that takes an `Mp3Spec` looks tempting, but calls such as `openSound({})` would then be ambiguous, so the MP3 helper gets its own name.

Moving the MP3 assertions into a helper has one consequence. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside a helper returns only from that helper, whereas in the branch it ends the test. Without a guard, a failed open would be followed by a chop of the wrong sound and a trail of misleading failures. I therefore put `ASSERT_FALSE(HasFatalFailure())` after the branch. It keeps the early stop for MP3 and gives the WAV source the same stop, which it lacks today.

The program itself does not change, and the two existing cases keep their names and their flags. I expect the two further cases to pass as well, because the engine offers `state()` and `restore()` on its output format for this purpose, and the chop probably uses them whatever kind of piece is chosen. If either case fails, it points to a real fault in how the format is put back, and the expectation should not be relaxed to hide it.

@@ -59,6 +59,20 @@
     {
         source = env.workDir() + name;
         ASSERT_TRUE(writeWav(source, spec, sine(440, spec.rate, 0.6)));
+        openSource();
+    }
+
+    // The same for an MP3 fixture.
+    void openMp3(const Mp3Spec &spec, const QString &name)
+    {
+        source = env.workDir() + name;
+        ASSERT_TRUE(writeMp3(source, spec, sine(440, spec.rate, 0.6)));
+        openSource();
+    }
+
+    // Opens the file at source through the File menu.
+    void openSource()
+    {
         ui.expectOpenFile(QStringList{source});
         for (QAction *a : window->mnuFile->actions()) {
             if (a->text() == QLatin1String("Open ..."))
@@ -291,8 +305,12 @@
         bool mp3Source;
         bool mp3Pieces;
     };
+    // Pieces of the sound's own kind as well: there a wrong Save still gives
+    // a file of the right kind, only with the pieces' rate, channels and so on.
     for (const Case &c : {Case{"wav24_mono_to_mp3_pieces", false, true},
-                          Case{"mp3_to_wav_pieces", true, false}}) {
+                          Case{"wav24_mono_to_wav_pieces", false, false},
+                          Case{"mp3_to_wav_pieces", true, false},
+                          Case{"mp3_to_mp3_pieces", true, true}}) {
         SCOPED_TRACE(c.name);
         if (c.mp3Source) {
             Mp3Spec spec;
@@ -300,22 +318,16 @@
             spec.channels = 1;
             spec.bitrate = 64;
             spec.frames = 22050 * 2;
-            source = env.workDir() + QStringLiteral("song.mp3");
-            ASSERT_TRUE(writeMp3(source, spec, sine(440, 22050, 0.6)));
-            ui.expectOpenFile(QStringList{source});
-            for (QAction *a : window->mnuFile->actions()) {
-                if (a->text() == QLatin1String("Open ..."))
-                    a->trigger();
-            }
-            ASSERT_EQ(window->SkinLabel1->text(), source);
+            openMp3(spec, QStringLiteral("%1.mp3").arg(QLatin1String(c.name)));
         } else {
             WavSpec spec;
             spec.rate = 22050;
             spec.channels = 1;
             spec.bits = 24;
             spec.frames = 22050 * 2;
-            openSound(spec, QStringLiteral("take.wav"));
-        }
+            openSound(spec, QStringLiteral("%1.wav").arg(QLatin1String(c.name)));
+        }
+        ASSERT_FALSE(HasFatalFailure());
         const QString out = env.workDir() + QLatin1String(c.name);
         ASSERT_TRUE(QDir().mkpath(out));
         frmMarkers &m = markers();
@@ -325,6 +337,17 @@
         QTest::mouseClick(m.opCh[c.mp3Pieces ? 1 : 0], Qt::LeftButton);
         QTest::mouseClick(m.Command1, Qt::LeftButton);
         ASSERT_EQ(QDir(out).entryList(QDir::Files).size(), 1);
+        // The piece has the chop's format, which is not the sound's.
+        const ReadSound piece = c.mp3Pieces ? readMp3File(out + "/1.mp3")
+                                            : readWavFile(out + "/1.wav");
+        ASSERT_TRUE(piece.ok);
+        EXPECT_EQ(piece.rate, 44100);
+        EXPECT_EQ(piece.channels, 2);
+        if (c.mp3Pieces) {
+            EXPECT_EQ(piece.bitrate, 128);
+        } else {
+            EXPECT_EQ(piece.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        }
         m.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
